load_azure_board compares every work item with the name of each column, and does so twice for a split column, copying the item's column text out for each comparison. The code that turns a work item into a card sits at the bottom of the same nested loops, so the rule that places a card is hard to tell from the one that fills it in. Please have the work items sorted into their columns once, with the board's field names and the card mapping readable on their own. The loaded board, its card order and its error messages must stay exactly as they are.

The column-building part of load_azure_board works from the columns inwards. For each column, and for each half of a split one, it loops over the whole of work_items, reads the item's column field with field_text and skips the item when the text differs from the column's name. What survives is checked against the done flag and then turned into a BoardCard on the spot.

The cost follows from that shape. field_text returns a std::string, so every comparison makes a fresh copy of the column text, and most comparisons end in continue. Suppose a board has the columns "New", "Active" and "Closed", where "Active" is split. That gives four column halves, so three work items lead to twelve reads of the column field, although each item has only one value there.

Readability suffers from the same shape. Inside the innermost loop, two placement rules are followed directly by the code that fills in the title, web address, labels, assignees and lane. These are different concerns: the placement rules depend on the column and on which half is being built, while the card depends only on the item, the project, the base URL and the lane field. Someone who wants to change how a card looks has to find it beneath the column logic.

The field names add to the clutter. column_field, done_field and row_field are three loose strings, each read from the definition with the same path except for its middle key. They are then used at some distance, in the query reference, in the split check, in move_target and in the card loop. They belong together, because they all describe how this one board stores a card's place.

I therefore turn the placement around. After the sort, a single pass over work_items puts a pointer to each item into a std::map whose key is the item's column text. A column then takes the group stored under its name and never looks at the items of other columns. In the example above, the column field is read three times instead of twelve, once per item.

I considered extracting only the card mapping and leaving the scan alone. That would help the reader, but the name comparison would still run for every item in every half. I also considered going through the items and pushing cards straight into the finished board columns. That needs a lookup from column name to one or two positions in board.columns, and it would spread the split rule over two places. Grouping by name keeps the loop over the columns as it is and replaces only the source of its items.

The map key is the column text alone and not the text together with the done flag. The flag counts only in split columns, as the comment in the loop says, so an unsplit column has to receive items whatever their flag is. With the flag in the key, an unsplit column would have to merge two groups and restore the rank order between them. Leaving the flag test in the loop avoids this, at the price of reading a split column's own group twice.

Order needs care, because the cards must come out in backlog order. The stable_sort runs before the grouping, and each group is filled by push_back in the sorted sequence, so a group is simply the sorted list with the other columns' items left out. No group needs a sort of its own, and the existing comment about the columns being filled in this order remains true.

Here is a concrete case. After the sort, the items are 12 in "New", 7 in "Active" with the done flag true, and 9 in "Active" without a flag. Today "New" gets 12, the Doing half of "Active" gets 9, the Done half gets 7, and "Closed" gets nothing. With grouping, the map holds 12 under "New" and 7, 9 under "Active". The Doing half skips 7 and keeps 9, the Done half keeps 7 and skips 9, and "Closed" finds an empty group. The result is the same.

The unusual items also behave as before. An item whose column text names no listed column lands in a group that nobody asks for, so it still appears nowhere. An item without that text goes under the empty string, because json_text gives empty text for anything that isn't a string, and only a column with an empty name would pick it up, just as the comparison does today. If two columns carried the same name, both would read the same group, which again matches the present result.

The groups hold pointers instead of copies, because a work item is a whole JSON object and copying it would waste more than the repeated comparisons do. This is safe only while work_items stays untouched after the grouping. The vector is complete by then, since sorting already waits for all batches, and the column loop only reads from it. I state the condition in the comment on the grouping function, so that nobody later appends to the vector behind the pointers' back.

The three names move into a small struct, AzureBoardFields, filled by one function that varies only the middle key of the path. The column name still goes through wiql_field_reference at the same point, so an empty one is refused exactly as it is now. A missing done name still leads to "Azure did not return the field required to map split board columns." when any column is split, and an empty lane name still gives a card with an empty lane.

move_target deserves attention because the card mover relies on it. Its keys "columnField", "doneField", "name", "done" and "states" keep their names and their order, and only the variables that supply the first two values change. The signature of load_azure_board stays as well, so the tests that call it with URL segments compile unchanged. The new helpers are internal to this file, so no header has to follow.

A test should pin down the placement more than the speed. One useful board has an unsplit column, a split column and a column without cards, with items that arrive out of rank order, one item lacking the done flag and one whose column text matches nothing. Checking the card ids of every half in sequence covers the grouping, the flag and the order together. A further check on one card's labels, assignee, lane and web address would cover the mapping, where item 7 must still end in "/_workitems/edit/7".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <map>
 #include <set>
 
 #include "integrations/boards/board_discovery.h"
@@ -48,6 +49,50 @@
 
 std::string field_text(const Json& item, std::string_view field) {
   return json_text(json_member_at(item, {"fields", field}));
+}
+
+// The reference names of the work item fields that say where a card stands on this board. A name
+// that the board definition does not give is empty.
+struct AzureBoardFields {
+  std::string column;
+  std::string done;
+  std::string row;
+};
+
+AzureBoardFields read_azure_board_fields(const Json& definition) {
+  auto reference_name = [&definition](std::string_view field) {
+    return json_text(json_member_at(definition, {"fields", field, "referenceName"}));
+  };
+  return {reference_name("columnField"), reference_name("doneField"), reference_name("rowField")};
+}
+
+// The work items under the text of their column field, each group in the order of `work_items`. The
+// pointers lead into that vector, so it must outlive the result and may not change while the
+// result is in use.
+std::map<std::string, std::vector<const Json*>> group_by_column(const std::vector<Json>& work_items,
+                                                                const std::string& column_field) {
+  std::map<std::string, std::vector<const Json*>> groups;
+  for (const auto& item : work_items) groups[field_text(item, column_field)].push_back(&item);
+  return groups;
+}
+
+// What a card shows of its work item. Its column is not part of it: the caller decides where the
+// card goes. Without a lane field the lane stays empty.
+BoardCard azure_board_card(const Json& item, const std::string& base_url,
+                           const std::string& project, const std::string& row_field) {
+  std::uint64_t id = work_item_id(item);
+  BoardCard card;
+  card.id = std::to_string(id);
+  card.title = field_text(item, "System.Title");
+  card.number = id;
+  card.web_url = base_url + "/_workitems/edit/" + card.id;
+  card.repository = project;
+  card.labels = split_azure_tags(field_text(item, "System.Tags"));
+  std::string assignee =
+      json_text(json_member_at(item, {"fields", "System.AssignedTo", "displayName"}));
+  if (!assignee.empty()) card.assignees.push_back(std::move(assignee));
+  if (!row_field.empty()) card.lane = field_text(item, row_field);
+  return card;
 }
 
 }  // namespace
@@ -122,15 +167,10 @@
   };
 
   QUARN_TRY(Json definition, get({project, team, "_apis", "work", "boards", board_name}, version));
-  std::string column_field =
-      json_text(json_member_at(definition, {"fields", "columnField", "referenceName"}));
-  std::string done_field =
-      json_text(json_member_at(definition, {"fields", "doneField", "referenceName"}));
-  std::string row_field =
-      json_text(json_member_at(definition, {"fields", "rowField", "referenceName"}));
+  const AzureBoardFields fields = read_azure_board_fields(definition);
   // The column field is required, as an empty name is refused here. The done and lane fields may
   // be empty and are dealt with where they are used.
-  QUARN_TRY(std::string column_reference, wiql_field_reference(column_field));
+  QUARN_TRY(std::string column_reference, wiql_field_reference(fields.column));
   // The second condition leaves out work items of the project that have no column on this board.
   std::vector<std::string> conditions{"[System.TeamProject] = " + wiql_quote(project),
                                       column_reference + " <> ''"};
@@ -219,13 +259,16 @@
   // Sorting waits until all batches are in, because rank order runs across them. The columns are
   // filled in this order, so none needs a sort of its own.
   std::stable_sort(work_items.begin(), work_items.end(), compare_azure_cards);
+  // Grouped once here, so that a column below looks only at its own items. The groups point into
+  // work_items, which is not changed from here on.
+  auto items_by_column = group_by_column(work_items, fields.column);
 
   // Checked before any column is built: without the done field the two halves of a split column
   // could not be told apart.
   bool any_split = std::any_of(columns->begin(), columns->end(), [](const Json& column) {
     return json_is_true(json_member(column, "isSplit"));
   });
-  if (any_split && done_field.empty())
+  if (any_split && fields.done.empty())
     return std::unexpected("Azure did not return the field required to map split board columns.");
 
   IntegrationBoard board;
@@ -246,31 +289,18 @@
       // All that a later move needs, so it can be written without reading the board definition
       // again. write_azure_card_move and azure_card_move_patch look these keys up by name, so a
       // change here must be made there too.
-      result.move_target = Json{{"columnField", column_field},
-                                {"doneField", done_field},
+      result.move_target = Json{{"columnField", fields.column},
+                                {"doneField", fields.done},
                                 {"name", column.contains("name") ? column["name"] : Json(nullptr)},
                                 {"done", done},
                                 {"states", mappings ? *mappings : Json(nullptr)}};
-      for (const auto& item : work_items) {
-        // Cards are matched by the column's name, not its id, as the name is what the item's field
-        // holds. An item whose value names no listed column appears nowhere.
-        if (field_text(item, column_field) != name) continue;
+      // Cards are matched by the column's name, not its id, as the name is what the item's field
+      // holds. An item whose value names no listed column appears nowhere.
+      for (const Json* item : items_by_column[name]) {
         // The flag counts only in split columns. An item where it is not true belongs to Doing, so
         // one without the flag is still shown.
-        if (split && json_is_true(json_member_at(item, {"fields", done_field})) != done) continue;
-        std::uint64_t id = work_item_id(item);
-        BoardCard card;
-        card.id = std::to_string(id);
-        card.title = field_text(item, "System.Title");
-        card.number = id;
-        card.web_url = context.base_url + "/_workitems/edit/" + card.id;
-        card.repository = project;
-        card.labels = split_azure_tags(field_text(item, "System.Tags"));
-        std::string assignee =
-            json_text(json_member_at(item, {"fields", "System.AssignedTo", "displayName"}));
-        if (!assignee.empty()) card.assignees.push_back(std::move(assignee));
-        card.lane = row_field.empty() ? std::string() : field_text(item, row_field);
-        result.cards.push_back(std::move(card));
+        if (split && json_is_true(json_member_at(*item, {"fields", fields.done})) != done) continue;
+        result.cards.push_back(azure_board_card(*item, context.base_url, project, fields.row));
       }
       board.columns.push_back(std::move(result));
     }
